AddBlend and AddAdd repeat nearly the same code for combining two differences. Both walk the bones, scale each side by its own weight, and then set dest's range, flags and weight, and they differ only in how a bone present in both sources is mixed. The check that a source has data and the bone's mark is set is also spelled out again in ReplaceBoth, Blend and Add. A fix to one copy can easily miss the others. Please keep each of these rules in one place, with the same results for callers, including when dest is also a source.

AddBlend and AddAdd contain the same loop. Each takes the union of the two ranges, limits it with Bones, works out ha and hb, scales the present sides through AddGetTRS, writes one transform, sets bit 0 of the mark and remembers that something was written. The only difference inside the loop is the branch for a bone that both sources have: AddBlend calls BlendTRS with w there, and AddAdd calls Combine.

The code after the loop is duplicated too. If a bone was written, both functions set the range to r, set the flags to additive plus has-data and set dest.fWeight to 1.0f. Otherwise both call ResetUpdate on dest. AddBlend explains in a comment why the old range of dest is not merged in, while AddAdd does the same thing without any explanation. That is how duplicated code drifts apart: the reason is recorded in one copy, and a reader of the other has to guess whether the behaviour is deliberate.

The smaller repetition is the presence test. HasData combined with bit 0 of Marks()[i] is written out for a and b in ReplaceBoth, Blend, AddBlend and AddAdd, and for base in Add. In Add, the test for the additive source checks only the mark. That is correct if Add returns early for an add without data, which it does before the loop, but the line then looks like an omission beside its neighbour. One small predicate, HasBone, states the rule once and removes that doubt.

ANAnimBuffer already has IsWritten, and I consider using it directly. It checks the bone index against uiBoneCount and then the mark, but it does not look at the has-data flag, so it is not the same test. Replacing the long expression with it would quietly drop half of the condition. It would also repeat a bounds check that the loops already make through n. I therefore keep the exact expression and only give it a name.

For the two loops I want one function that takes the mixing step as a parameter. A template with a callable suits this: AddAdd can pass Combine as it is, and AddBlend passes a lambda that captures w and calls BlendTRS. A bool or an enum would also work, but then the shared function would need a w that one of the two modes ignores, and it would have to know both operations. With the callable, each caller states the one thing in which it differs.

I do not fold Blend or Add into the same function. Blend uses its sources unscaled and also keeps the earlier range of dest when dest has data, as the comment after its loop says. Add scales only one side and does not write a bone that only the additive source has. Covering those rules as well would take several more parameters, and the result would be harder to read than the loops are now. Those two, like ReplaceBoth, only adopt the predicate.

Inside the shared loop I skip a bone straight away when neither source has it. The present code reaches the same continue at the end of its branch chain, after two conditional scalings that do nothing for such a bone. With that case gone, the rest is simple: if both sides are present the callable runs, otherwise the scaled transform of the one present side is copied. The scaled values stay in the locals sa and sb, so nothing is written to dest before both inputs have been read.

That matters because dest may be one of the sources. The procedural auto-add code calls AddAdd with dest passed as both the destination and a, and with a weight of 0.5. During the loop a.fWeight must therefore still hold the incoming weight, so dest.fWeight may only become 1.0f after the last bone. The shared function keeps that order, just as both functions do today. The flags of dest are also set only after the loop, so the presence test keeps seeing the incoming flag for every bone.

The same aliasing makes one statement in AddAdd sensitive to its position. destWeight is saved before dest.fWeight is overwritten, because the morphs still need the old value. Since the overwrite now happens inside the shared function, the save has to come before the call. Suppose dest.fWeight is 0.5 on entry and at least one bone is written. Today destWeight is 0.5 and dest.fWeight ends up at 1.0, and the same holds with the save placed first. If the save came after the call, destWeight would be 1.0 and the morph step would work with the wrong weight. The comment there says the weight is set to 1 below, so I reword it to refer to the merge.

A bone example shows that the paths agree. Take two sources of four bones with data, where bone 1 is marked in both, bone 2 only in a and bone 3 in neither. Under the present lines AddBlend writes BlendTRS of sa and sb to bone 1, copies sa to bone 2 and leaves bone 3 alone. Under the new lines the lambda produces the same BlendTRS call for bone 1, the single-source branch copies sa to bone 2, and bone 3 hits the early continue. AddAdd gives the same pattern with Combine for bone 1. In both versions the range becomes r and the weight becomes 1.0f.

If no bone at all is marked, nothing is written and dest goes through ResetUpdate, as it does now. AddBlend then still continues to BlendMorphs, and AddAdd to its own morph loop, so I leave both of those calls where they are. The early exits of AddBlend for w near 0 or 1 also stay in AddBlend, because they belong to a cross-fade and mean nothing when two differences are stacked.

Since no result should change, tests should pin down today's behaviour. I would run the two additive operations through JobBlend with a bone in both sources, one in each source alone and one in neither, and check transforms, marks, range, flags and weight. A second case should call AddAdd with dest as a and a weight other than 1, including a morph, because that is where a wrong order would show. A third should use sources with no marked bones and expect the reset. The signatures stay as they are, so existing callers compile unchanged.

@@ -66,6 +66,41 @@
 // Buffers of different sizes are combined only as far as the smaller one reaches.
 uint32_t Bones(const ANAnimBuffer& d, const ANAnimBuffer& s) { return std::min(d.uiBoneCount, s.uiBoneCount); }
 uint32_t Morphs(const ANAnimBuffer& d, const ANAnimBuffer& s) { return std::min(d.uiMorphCount, s.uiMorphCount); }
+
+// A mark counts only while its buffer has data. i must be below the buffer's bone count.
+bool HasBone(const ANAnimBuffer& b, uint32_t i) { return b.HasData() && (b.Marks()[i] & 1); }
+
+// Writes two differences to dest, each scaled by its own weight. mix(out, sa, sb) combines a bone
+// that both have; a bone of one source only is taken as scaled. dest may be a or b, so its header
+// is changed only after the last bone.
+template <class Mix>
+void MergeDifferences(ANAnimBuffer& dest, const ANAnimBuffer& a, const ANAnimBuffer& b, Mix mix) {
+    const Range r = Union(RangeOf(a), RangeOf(b));
+    const uint32_t n = std::min(Bones(dest, a), Bones(dest, b));
+    bool written = false;
+    for (uint32_t i = r.first; i <= r.last && i < n; ++i) {
+        const bool ha = HasBone(a, i), hb = HasBone(b, i);
+        if (!ha && !hb) continue;
+        CMTransforms sa, sb;
+        if (ha) ANJobsBlend::AddGetTRS(sa, a.Transforms()[i], a.fWeight);
+        if (hb) ANJobsBlend::AddGetTRS(sb, b.Transforms()[i], b.fWeight);
+        if (ha && hb) {
+            mix(dest.Transforms()[i], sa, sb);
+        } else {
+            dest.Transforms()[i] = ha ? sa : sb;
+        }
+        dest.Marks()[i] |= 1;
+        written = true;
+    }
+    if (!written) {
+        ANJobsBlend::ResetUpdate(&dest);
+        return;
+    }
+    // The result replaces what dest held, so its old range is not merged in.
+    SetRange(dest, r);
+    dest.uiFlags = ANAnimBuffer::kFlag_Additive | ANAnimBuffer::kFlag_HasData;
+    dest.fWeight = 1.0f;
+}
 
 }  // namespace
 
@@ -163,10 +198,10 @@
     const uint32_t n = std::min(Bones(dest, a), Bones(dest, b));
     for (uint32_t i = r.first; i <= r.last && i < n; ++i) {
         // b wins wherever both sources have the bone.
-        if (b.HasData() && (b.Marks()[i] & 1)) {
+        if (HasBone(b, i)) {
             dest.Transforms()[i] = b.Transforms()[i];
             dest.Marks()[i] |= 1;
-        } else if (a.HasData() && (a.Marks()[i] & 1)) {
+        } else if (HasBone(a, i)) {
             dest.Transforms()[i] = a.Transforms()[i];
             dest.Marks()[i] |= 1;
         }
@@ -214,7 +249,7 @@
     const Range r = Union(RangeOf(a), RangeOf(b));
     const uint32_t n = std::min(Bones(dest, a), Bones(dest, b));
     for (uint32_t i = r.first; i <= r.last && i < n; ++i) {
-        const bool ha = a.HasData() && (a.Marks()[i] & 1), hb = b.HasData() && (b.Marks()[i] & 1);
+        const bool ha = HasBone(a, i), hb = HasBone(b, i);
         if (ha && hb) {
             BlendTRS(dest.Transforms()[i], a.Transforms()[i], b.Transforms()[i], w);
         } else if (ha) {
@@ -268,7 +303,7 @@
     const uint32_t n = std::min(Bones(dest, base), Bones(dest, add));
     bool written = false;
     for (uint32_t i = r.first; i <= r.last && i < n; ++i) {
-        const bool hb = base.HasData() && (base.Marks()[i] & 1), ha = add.Marks()[i] & 1;
+        const bool hb = HasBone(base, i), ha = HasBone(add, i);
         if (hb && ha) {
             CMTransforms scaled;
             AddGetTRS(scaled, add.Transforms()[i], add.fWeight);
@@ -310,69 +345,18 @@
         Replace(dest, b);
         return;
     }
-    const Range r = Union(RangeOf(a), RangeOf(b));
-    const uint32_t n = std::min(Bones(dest, a), Bones(dest, b));
-    bool written = false;
-    for (uint32_t i = r.first; i <= r.last && i < n; ++i) {
-        const bool ha = a.HasData() && (a.Marks()[i] & 1), hb = b.HasData() && (b.Marks()[i] & 1);
-        CMTransforms sa, sb;
-        if (ha) AddGetTRS(sa, a.Transforms()[i], a.fWeight);
-        if (hb) AddGetTRS(sb, b.Transforms()[i], b.fWeight);
-        if (ha && hb) {
-            BlendTRS(dest.Transforms()[i], sa, sb, w);
-        } else if (ha) {
-            dest.Transforms()[i] = sa;
-        } else if (hb) {
-            dest.Transforms()[i] = sb;
-        } else {
-            continue;
-        }
-        dest.Marks()[i] |= 1;
-        written = true;
-    }
-    if (written) {
-        // The result replaces what dest held, so its old range is not merged in.
-        SetRange(dest, r);
-        dest.uiFlags = ANAnimBuffer::kFlag_Additive | ANAnimBuffer::kFlag_HasData;
-        dest.fWeight = 1.0f;
-    } else {
-        ResetUpdate(&dest);
-    }
+    MergeDifferences(dest, a, b, [w](CMTransforms& out, const CMTransforms& sa, const CMTransforms& sb) {
+        BlendTRS(out, sa, sb, w);
+    });
     BlendMorphs(dest, a, b, w);
 }
 
 // Stacks two differences: each is scaled by its own weight and then both are combined, with a's
 // rotation on the left.
 void ANJobsBlend::AddAdd(ANAnimBuffer& dest, const ANAnimBuffer& a, const ANAnimBuffer& b, float w) {
-    const Range r = Union(RangeOf(a), RangeOf(b));
-    const uint32_t n = std::min(Bones(dest, a), Bones(dest, b));
-    bool written = false;
-    for (uint32_t i = r.first; i <= r.last && i < n; ++i) {
-        const bool ha = a.HasData() && (a.Marks()[i] & 1), hb = b.HasData() && (b.Marks()[i] & 1);
-        CMTransforms sa, sb;
-        if (ha) AddGetTRS(sa, a.Transforms()[i], a.fWeight);
-        if (hb) AddGetTRS(sb, b.Transforms()[i], b.fWeight);
-        if (ha && hb) {
-            Combine(dest.Transforms()[i], sa, sb);
-        } else if (ha) {
-            dest.Transforms()[i] = sa;
-        } else if (hb) {
-            dest.Transforms()[i] = sb;
-        } else {
-            continue;
-        }
-        dest.Marks()[i] |= 1;
-        written = true;
-    }
-    // Saved first, because the weight is set to 1 below while the morphs still need the old one.
+    // Saved first, because the merge sets the weight to 1 while the morphs still need the old one.
     const float destWeight = dest.fWeight;
-    if (written) {
-        SetRange(dest, r);
-        dest.uiFlags = ANAnimBuffer::kFlag_Additive | ANAnimBuffer::kFlag_HasData;
-        dest.fWeight = 1.0f;
-    } else {
-        ResetUpdate(&dest);
-    }
+    MergeDifferences(dest, a, b, Combine);
     const uint32_t m = std::min(Morphs(dest, a), Morphs(dest, b));
     for (uint32_t i = 0; i < m; ++i) {
         const float d = dest.Morphs()[i], x = a.Morphs()[i];
